The rewarded video flow tests cover videos that earn their reward, on time or late, but no case has the player close a video early. A forfeited video that still paid, or that left the game silent or frozen, would go unnoticed here. Cover a coin-doubling video closed early on the result screen: it pays nothing, and sound and time come back.

The comment at the top of the file sums up what these tests cover: a continue and a doubling paid once through the real buttons, and a late reward that pays the screen it was shown for. In each of these cases the video earns its reward. The opposite outcome, where the player gives up on the video and forfeits the reward, has no case here. `AdPresenter` offers exactly that through its early close, and `GameAds` reports it through a separate close hook, so it is a distinct path through the same services.

I use the doubling rather than the continue because its outcome is easy to measure: the coin balance either moves or it does not. `ResultScreenController` never offers fewer than 300 coins, so a wrong payment cannot hide in a small difference. With a balance of 40 before the win, a video that wrongly paid would leave at least 340, while the new case requires exactly 40. Today the file makes no such comparison for a forfeited video, so that mistake would pass.

There are three ways to close early: a viewer mode, the overlay's button and Escape. The viewer mode `closeEarly` does it automatically, but the video could then be gone before the test has seen it, and a video that was never shown would satisfy "pays nothing" just as well. I therefore set the viewer to `ignore`, so the video stays up until the test acts. The test first requires that an ad is showing and that `awaitedRewardedVideo()` holds a network, and it checks that the time scale and the global volume are both 0. Then it presses `Button_AdCloseEarly` by name, as a player would. I put that press inside `Await`, because the overlay may need a frame before its button can be reached. The press has to land before the video has played to its end, which should hold because the first attempt comes right after the video opens.

The network reports on its own thread, so the overlay disappearing does not mean that the game has handled the close. The test waits until no ad is showing and no rewarded video is awaited, and then steps one more frame before it expects the time scale and the volume to be 1. After another second of game time it compares the balance and checks that `doubleCoinsPaid()` is false. The balance shows that no coins arrived, and the flag shows that the result screen does not count this offer as paid. I do not check whether the offer appears again, since that probably depends on whether another video has loaded by then.

The viewer mode is process-wide, so it must not stay at `ignore` for later tests. The fixture's destructor already sets it back to `watch`, so the case needs no clean-up of its own. The comment at the top lists the covered cases, so it gains the early close as well. Nothing in the game itself has to change.

@@ -1,7 +1,7 @@
 // Rewarded videos from the screens of the real main scene, shown by the stand-in networks of the game's own
 // services server: a continue and a doubling paid once through the real buttons, sound and time back after
-// each, and a late reward that pays the screen it was shown for once, after the game has moved on and
-// another video was asked for.
+// each, a video closed early that pays nothing, and a late reward that pays the screen it was shown for
+// once, after the game has moved on and another video was asked for.
 #include "AdsTestKit.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Time.h"
@@ -99,6 +99,32 @@
     EXPECT_EQ(engine::Prefs::GetInt("ContinueRV"), 1) << "a doubling counts no continue";
 }
 
+TEST_F(RewardedVideoFlowTest, ADoublingVideoClosedEarlyPaysNothingAndGivesSoundAndTimeBack) {
+    Serve(0);
+    Game g;
+    g.FinishLoad();
+    ASSERT_TRUE(Await(g, VideoReady));
+    const int before = static_cast<int>(Currency().coinsValue);
+    // Nobody watches by itself: the video stays until the test closes it with the player's button.
+    engine::AdPresenter::SetViewer(engine::AdPresenter::Viewer::ignore);
+    ASSERT_TRUE(WinAndAskToDoubleTheCoins(g));
+    const Brivo::GameAds* ads = Brivo::GameAds::Instance();
+    ASSERT_TRUE(engine::AdPresenter::IsShowing());
+    ASSERT_TRUE(ads->awaitedRewardedVideo().has_value());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::AudioSystem::GlobalVolume(), 0.0f);
+    ASSERT_TRUE(Await(g, [&g] { return screentest::Click(g, "Button_AdCloseEarly"); }));
+    // The close is reported on the network's own thread, after the overlay has gone.
+    ASSERT_TRUE(Await(
+        g, [ads] { return !engine::AdPresenter::IsShowing() && !ads->awaitedRewardedVideo().has_value(); }));
+    g.Step();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::AudioSystem::GlobalVolume(), 1.0f);
+    g.StepSeconds(1);
+    EXPECT_EQ(static_cast<int>(Currency().coinsValue), before) << "a forfeited video pays no coins";
+    EXPECT_FALSE(Result().doubleCoinsPaid());
+}
+
 TEST_F(RewardedVideoFlowTest, ALateRewardPaysTheScreenItWasShownForOnceAfterTheGameMovedOn) {
     Serve(1);
     Game g;
